The cell editor tests check that the editor disappears on Escape, focus loss, a scroll, the wheel or a click in another column, but none of them types an entry first. A handler that wrote a half-typed value into the cell on the way out would go unnoticed, and that value is meant for a real instrument. Please cover entries left without Enter: the cell keeps its text, nothing is sent or started, and reopening shows the cell's text. Where the editor stays open, on other keys or a click in column 6, the typed text should stay too.

The tests that close the cell editor look almost entirely at visibility. The one for focus loss and scrolling clicks row 1, column 10, calls `InputText_LostFocus`, checks that `InputText` is hidden, clicks again, calls `MSHFlexGrid1_Scroll` with 0 and checks the same thing. The column loop and the wheel loop have the same shape. All of this is right as far as it goes, but it never asks what happened to the text in the editor.

The gap is wider than a missing assertion. In the focus test the editor has only just been opened, so it holds the text of the cell it stands over. Suppose `InputText_LostFocus` copied the editor into the cell before hiding it. It would copy the cell's own text back, and even an added check on the cell would pass. To make such a fault visible, the editor and the cell must hold different texts when the editor goes away.

This matters because the header is explicit: Enter writes the entry and Escape hides the editor. A value that reaches the grid, or the line, without Enter is a value the user did not confirm. On a program that writes parameters into instruments, that rule deserves a check on each way of leaving the editor, not just on Enter itself.

So I want one common starting point in the `CellEditing` fixture. It puts 12.5 into the cell at row 1, column 10, clicks that cell, confirms that the editor is visible, and then sets `InputText` to 200 without sending a key. Using two different numbers makes the outcome unambiguous: 12.5 in the cell means the entry was dropped, and 200 means it was written.

The counterpart is one common check of what an unconfirmed entry must leave alone. The cell still reads 12.5, `CommandCode` is still 31, the session is not running and no frame has gone out. I include the command code because `EnterUnderAProtocolWithoutAWrite` shows that Enter raises it by a hundred, so a stray write could show there even if the cell looked right. Visibility stays out of this check, because in some cases the editor is meant to remain open.

Take focus loss as a worked example. Today the test opens the editor, calls the handler and sees a hidden editor. A handler that saved first would pass it. With the entry typed, the correct handler leaves 12.5 in the cell and the check passes, whereas a saving handler leaves 200 and the comparison with 12.5 fails. For scrolling I also go through the indices 0 to 3 instead of only 0, since the comment there says that the argument makes no difference and the header speaks of a scroll of any grid.

I considered a single table of ways out, each a named lambda, run through one test. It would be shorter, but the ways differ in what else they must show: a refused click raises a dialog, a click on another value cell keeps the editor open with other text, and Escape has consequences for the next start. Separate tests with shared setup keep those differences readable and fit the naming already used here. I also do not reuse `TypeAndEnter`, because it presses the very key whose absence is under test.

The column loop gets a companion that walks the same columns, 0, 1, 5, 7, 8 and 9, with 200 typed. Column 6 is the exception, since a click there leaves the editor as it is. For it I expect the opposite on the editor's side: it stays visible and still holds 200, while the cell keeps 12.5. I do not follow that click with Enter, because the grid's current column has moved to 6 by then, and which cell the handler would fill is a separate question that I would have to check first.

Moving from one value cell straight to another is the case where an entry could land in the wrong row. I give row 2 the value 7.5, type 200 over row 1 and click row 2, column 10. The editor should then show 7.5, row 1 should still hold 12.5 and row 2 should still hold 7.5. Coming back to row 1 should show 12.5, which proves that the typed text is not remembered anywhere. The existing check only covers an editor that takes over an empty cell.

A refused click needs its own case because it takes a different path: row 5 is read-only, so a dialog appears and the editor is hidden. I compare the refused cell with what it held before the click rather than assuming it is empty, and I expect exactly one dialog. Row 1 must keep 12.5 here as well.

For Escape the present test starts a session, opens the editor, presses 27 and counts one frame after five seconds. I keep that and add a stopped session with 200 typed. After Escape the line runs to 5000 ms, and there must be no frame at all. A second test looks at what comes next: with command code 40, row 1 picked through column 6 and an entry abandoned, pressing button 4 has to send `kReadFirstRow` by 300 ms. A pending write left over from the editor would show up there as a different frame.

Keys that are neither Enter nor Escape must not disturb the entry either. With the same key list that the neighbouring test uses, the editor stays visible, holds 200, and nothing is written. I then press 13 as a positive control: the cell becomes 200, the session runs and the frame is `kWriteFirstRow`. Without that ending, the typed text might never have been a valid entry, and the negative checks would mean less.

The wheel test hides the editor after a plain `SetVisible(true)`, so there is no cell behind it. The new wheel case uses the `CellEditing` fixture, which has a real parameter row and the shared checks, and turns the wheel over each of the four grids with deltas of -120 and 120. I do not assert `TopRow` there, as row movement is not the point of this case.

The expectations rest on the documented contract of the handlers and on results that tests here already rely on, so the program itself should need no change. Loops carry a `SCOPED_TRACE` so that a failure inside a shared check still names the column, key, index or delta. The comment at the top of the file also has to mention unconfirmed entries, because it describes what `CellEditing` watches.

@@ -5,7 +5,9 @@
  * sent on the simulated line and any dialogs. Clicks and keys go through the bench or RunEvent, so
  * each handler runs as one form event before the test inspects the form. Wheel gives grids 1 to 3
  * four rows each and checks that Obj_MouseWheel steps only the grid it names. Time on the line
- * only advances through RunUntil.
+ * only advances through RunUntil. An entry that is typed but not confirmed with Enter has checks of
+ * its own: what hides the editor leaves the cell, the command code and the stopped session as they
+ * were, and what keeps the editor open on its cell keeps the entry in it.
  */
 #include "session/grid_editing.h"
 
@@ -33,6 +35,28 @@
     void PressKey(int key) {
         // Wrapping the key in RunEvent runs it as a form event, as a real keystroke would arrive.
         RunEvent(form, [&] { InputText_KeyDown(form, key); });
+    }
+
+    // Opens the editor on row 1, whose cell holds 12.5, and types 200 without pressing Enter.
+    void TypeWithoutEnter() {
+        grid.SetCell(1, 10, u"12.5");
+        bench.Click(1, 10);
+        EXPECT_TRUE(form.InputText.Visible());
+        form.InputText.Set(u"200");
+    }
+
+    // That entry has gone nowhere: the cell and the command code are as before, the line is silent.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(bench.Cell(1, 10), "12.5");
+        EXPECT_EQ(form.CommandCode, 31);
+        EXPECT_FALSE(form.IsRunning());
+        EXPECT_THAT(bench.SentFrames(), IsEmpty());
+    }
+
+    // The editor, opened again, shows the text of the cell and not the entry that was left.
+    void ExpectEditorOpensWithTheCell() {
+        bench.Click(1, 10);
+        EXPECT_EQ(ToUtf8(form.InputText.Value()), "12.5");
     }
 
     NativeBench bench;
@@ -87,6 +111,26 @@
     }
 }
 
+TEST_F(CellEditing, ClickInAnotherColumnDropsTheEntry) {
+    for (const int column : {0, 1, 5, 7, 8, 9}) {
+        SCOPED_TRACE(column);
+        TypeWithoutEnter();
+        bench.Click(1, column);
+        EXPECT_FALSE(form.InputText.Visible());
+        ExpectNothingWritten();
+    }
+    ExpectEditorOpensWithTheCell();
+}
+
+TEST_F(CellEditing, ClickInTheSingleReadColumnKeepsTheEntry) {
+    // Column 6 leaves the editor open, so the entry stays in it, still unwritten.
+    TypeWithoutEnter();
+    bench.Click(1, 6);
+    EXPECT_TRUE(form.InputText.Visible());
+    EXPECT_EQ(ToUtf8(form.InputText.Value()), "200");
+    ExpectNothingWritten();
+}
+
 TEST_F(CellEditing, ClickDoesNotMoveTheRowOfThePolling) {
     form.CurrentRow = 2;
     bench.Click(1, 10);
@@ -138,6 +182,29 @@
     EXPECT_EQ(ToUtf8(form.InputText.Value()), "");
 }
 
+TEST_F(CellEditing, EntryOfOneCellDoesNotReachAnother) {
+    grid.SetCell(2, 10, u"7.5");
+    TypeWithoutEnter();
+    // The editor moves on to row 2 and takes that cell's text; the entry ends up in neither row.
+    bench.Click(2, 10);
+    EXPECT_TRUE(form.InputText.Visible());
+    EXPECT_EQ(ToUtf8(form.InputText.Value()), "7.5");
+    EXPECT_EQ(bench.Cell(2, 10), "7.5");
+    ExpectNothingWritten();
+    ExpectEditorOpensWithTheCell();
+}
+
+TEST_F(CellEditing, RefusedClickDropsTheEntry) {
+    const std::string refused = bench.Cell(5, 10);
+    TypeWithoutEnter();
+    // Row 5 is read-only: the dialog appears, and the entry typed over row 1 is gone.
+    bench.Click(5, 10);
+    EXPECT_THAT(bench.dialogs.Shown, SizeIs(1));
+    EXPECT_FALSE(form.InputText.Visible());
+    EXPECT_EQ(bench.Cell(5, 10), refused);
+    ExpectNothingWritten();
+}
+
 TEST_F(CellEditing, EditingStopsARunningSessionWithoutButton4) {
     bench.Start();
     bench.line.RunUntil(300);
@@ -171,6 +238,27 @@
     EXPECT_FALSE(form.IsRunning());
     // Only the frame sent before the editor opened reaches the line, even after five seconds.
     EXPECT_THAT(bench.SentFrames(), SizeIs(1));
+}
+
+TEST_F(CellEditing, EscapeDropsTheEntry) {
+    TypeWithoutEnter();
+    PressKey(27);
+    EXPECT_FALSE(form.InputText.Visible());
+    // Nothing follows later either.
+    bench.line.RunUntil(5000);
+    ExpectNothingWritten();
+    ExpectEditorOpensWithTheCell();
+}
+
+TEST_F(CellEditing, SessionStartedAfterADroppedEntryReadsAndDoesNotWrite) {
+    form.CommandCode = 40;
+    bench.Click(1, 6);
+    TypeWithoutEnter();
+    PressKey(27);
+    bench.Start();
+    bench.line.RunUntil(300);
+    EXPECT_THAT(bench.SentFrames(), ElementsAre(frames::kReadFirstRow));
+    EXPECT_EQ(bench.Cell(1, 10), "12.5");
 }
 
 // --- The keyboard of the editor ---
@@ -243,14 +331,38 @@
     EXPECT_FALSE(form.IsRunning());
 }
 
+TEST_F(CellEditing, OtherKeysKeepTheEntryForEnter) {
+    TypeWithoutEnter();
+    for (const int key : {0, 8, 9, 12, 14, 26, 28, 32, 48}) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        EXPECT_TRUE(form.InputText.Visible());
+        EXPECT_EQ(ToUtf8(form.InputText.Value()), "200");
+        ExpectNothingWritten();
+    }
+    // The same entry is written as soon as Enter confirms it.
+    PressKey(13);
+    EXPECT_EQ(bench.Cell(1, 10), "200");
+    EXPECT_TRUE(form.IsRunning());
+    bench.line.RunUntil(300);
+    EXPECT_THAT(bench.SentFrames(), ElementsAre(frames::kWriteFirstRow));
+}
+
 TEST_F(CellEditing, LossOfFocusOrAScrollHidesTheEditor) {
-    bench.Click(1, 10);
+    // Both drop what was typed.
+    TypeWithoutEnter();
     InputText_LostFocus(form);
     EXPECT_FALSE(form.InputText.Visible());
-    bench.Click(1, 10);
+    ExpectNothingWritten();
     // The scroll handler hides the editor whatever its argument.
-    MSHFlexGrid1_Scroll(form, 0);
-    EXPECT_FALSE(form.InputText.Visible());
+    for (const int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        TypeWithoutEnter();
+        MSHFlexGrid1_Scroll(form, index);
+        EXPECT_FALSE(form.InputText.Visible());
+        ExpectNothingWritten();
+    }
+    ExpectEditorOpensWithTheCell();
 }
 
 TEST_F(CellEditing, EditorIsHiddenAtTheStart) { EXPECT_FALSE(form.InputText.Visible()); }
@@ -329,5 +441,19 @@
     }
 }
 
+// On the fixture of the editor, whose grid has a value cell to lose.
+TEST_F(CellEditing, WheelDropsTheEntry) {
+    for (const int index : {0, 1, 2, 3}) {
+        for (const int delta : {-120, 120}) {
+            SCOPED_TRACE(::testing::Message() << index << ": " << delta);
+            TypeWithoutEnter();
+            Obj_MouseWheel(form, index, delta);
+            EXPECT_FALSE(form.InputText.Visible());
+            ExpectNothingWritten();
+        }
+    }
+    ExpectEditorOpensWithTheCell();
+}
+
 }  // namespace
 }  // namespace commtest
